The drawing tool tests follow a rectangle and a construction line through Undo, but never through Redo. If Redo lost a drawn object, brought it back altered or returned two steps at once, these tests would still pass. Cover Redo for one rectangle and one construction line drawn in the same document: each returns as its own step, in the order drawn, with its geometry unchanged.

The fixture can ask whether the Undo item may be enabled, because canUndo wraps getUndoItemText, and the construction line test ends by expecting that answer to be false. Nothing asks the same about Redo, and redoCmd is not called. That leaves half of the recorder's promise unchecked for these tools. Undo and Redo switch the document between stored states, so a drawn object that Undo removes has to survive in the record and come back from there.

I want one test that draws with both tools before undoing anything. Separate tests for the rectangle and the line would show that each can return, but not that they return one at a time and in order. The rectangle starts at (100, 100) and takes a click at (180, 160). The line starts at (120, 90) and takes a click at (320, 190). After two undos the pattern and line counts are 0 and 0. The first redo must give 1 and 0, and the second 1 and 1. With the present lines a Redo that left both counts at 0, or jumped straight to 1 and 1, goes unnoticed. With the new test it fails on the counts.

Counts alone would accept a rectangle that came back with moved corners, so I also compare geometry. A small helper collects the outline positions of the first pattern by walking its ring, and the test takes them before the undo and again after the redos. For the line I keep a copy of the whole record and compare a, b and c. It has to be a copy rather than a pointer, because the record may be disposed or replaced while the states switch. Exact comparison is right here: Redo restores a stored state and computes nothing again. Comparing a serialisation of the document, which the undo fixture offers, would be broader, but it could also cover cached marks that have nothing to do with what the tools drew, and a failure would say less about which object is wrong.

The Redo item needs its own question, so I add canRedo in the same form as canUndo. It must be false right after the two tools have run, true after both undos, and still true between the two redos, since the line is still waiting. At the end it must be false again while canUndo is true. The middle check also catches a Redo that drops the remaining record.

Construction lines have to be shown before the second tool runs, because with them hidden that tool shows message 3 and makes nothing. The test therefore sets kDispAConstrLines first. Each click is posted just before its own tool call, so neither tool takes the other's click. I use ASSERT for the steps that later lines depend on, such as the pattern count before the outline is read, so that a failure stops the test instead of reading through a missing object.

@@ -64,6 +64,20 @@
   bool canUndo() {
     Str255 t = {0};
     return getUndoItemText(doc(), t) != 0;
+  }
+  bool canRedo() {
+    Str255 t = {0};
+    return getRedoItemText(doc(), t) != 0;
+  }
+  /* The outline positions of the first pattern, which must exist. */
+  std::vector<DPoint> outlinePts() {
+    std::vector<DPoint> pts;
+    VertexRec *first = (*(*doc())->firstPat)->outline, *v = first;
+    do {
+      pts.push_back(v->pos);
+      v = v->next;
+    } while (v != first);
+    return pts;
   }
   // The starting point goes in through pt1; the posted clicks supply the later ones.
   int32_t tool(int32_t code, int32_t mode, DPoint at) {
@@ -133,4 +147,39 @@
   EXPECT_FALSE(canUndo());
 }
 
+TEST_F(DrawToolUndoTest, RedoBringsBackTheRectangleAndThenTheLineUnchanged) {
+  (*(*doc())->state)->dispA |= kDispAConstrLines;
+  click(makeDPt(180, 160));
+  ASSERT_EQ(tool(kCmdPatTool, 1, makeDPt(100, 100)), 1);
+  ASSERT_EQ(pats(), 1);
+  const std::vector<DPoint> drawn = outlinePts();
+  click(makeDPt(320, 190));
+  ASSERT_EQ(tool(kCmdConstrLineTool, 5, makeDPt(120, 90)), 1);
+  ASSERT_EQ(lines(), 1);
+  // A copy, because the record itself may not outlive the Undo.
+  const ConstrLineRec line = *(*(*doc())->objLists)->constrLines;
+  EXPECT_FALSE(canRedo());
+  ASSERT_EQ(undoCmd(doc()), 1);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  EXPECT_EQ(pats(), 0);
+  EXPECT_EQ(lines(), 0);
+  EXPECT_TRUE(canRedo());
+  ASSERT_EQ(redoCmd(doc()), 1);
+  EXPECT_EQ(pats(), 1);
+  EXPECT_EQ(lines(), 0);
+  EXPECT_TRUE(canRedo());  /* the line still waits */
+  ASSERT_EQ(redoCmd(doc()), 1);
+  ASSERT_EQ(pats(), 1);
+  ASSERT_EQ(lines(), 1);
+  const std::vector<DPoint> back = outlinePts();
+  ASSERT_EQ(back.size(), drawn.size());
+  for (size_t i = 0; i < back.size(); i++) EXPECT_TRUE(equalDPt(back[i], drawn[i])) << i;
+  const ConstrLineRec *again = (*(*doc())->objLists)->constrLines;
+  EXPECT_EQ(again->a, line.a);
+  EXPECT_EQ(again->b, line.b);
+  EXPECT_EQ(again->c, line.c);
+  EXPECT_FALSE(canRedo());
+  EXPECT_TRUE(canUndo());
+}
+
 }  // namespace
